The index keeps a hash of full keys beside the trie, but the tests reach that hash only through plain finds on the tree. A load also hands over a hash of its own nodes and gives the tree a roomier one made ahead, and neither is tried here. Besides that, the large batch test means to look for names missing between the nodes, yet the names it asks for sort before the first node or after the last. Please check the hash against a map on its own and in these load uses, and make the large batch probes land among the nodes too.

The ordered index has two halves: a trie that answers neighbour questions, and a `nodehash` that answers exact finds. The present checks compare both with a `std::map`, but the hash is consulted only by `t.find(p->key())`. If a node were lost while the hash grows or moves, I would learn of it only when one of the tree's own operations happened to provoke it.

Two of the ways in which a load uses the hash are not exercised by the random rounds. `insert_sorted` has an optional second parameter, a hash of exactly the batch's nodes, which the tree may take over. The batch branch calls `t.insert_sorted(v)`, so that parameter is always null there. `adopt_hash`, which moves the tree's nodes into a larger hash prepared ahead, is not called in the rounds either. The engine keeps such a prepared hash for its bulk load, so these are real paths.

The second weakness is in the large batch test. Its comment promises names missing between the nodes and below them, but the tails it tries are `"a.example"` and `"example0"`. The `name` helper probably writes the tail as one label, dot included, and keys start with the label nearest the root. Every node of that batch has the tail `"example"`, so the first tail puts a probe before all the nodes, and the second puts it after all of them.

Take `j` equal to 997. For `name(997, "a.example")` the model's lower bound is its first node, so `below` must be null and `first_under` must be null. For `name(997, "example0")` the lower bound is the end, so `lower_bound` must be null and `below` must be the last node. The same two pairs of answers come back for each other `j`, so the test never asks the trie built on threads for a position inside the list.

I keep those two tails, because the outer edges are worth checking, and add two kinds of name. One is `name(j, "example")` itself, made as a separate node with the key of a node that is already in the tree. The other puts a one-octet label `a` in front of that name, which makes a missing descendant. Since an ancestor's key is a prefix of its descendants' keys, this name falls directly after its parent and before the next node.

For 997 again, the missing child has the node for `h997` as its `below`, and its `lower_bound` and `upper_bound` are both the node for `h9970`, because the zero byte that ends a label sorts before the digit `0`. Its `first_under` is null. The name itself gives the node for `h997` from `find`, `lower_bound` and `first_under`, and the node for `h9970` from `upper_bound`. These answers can only be right if the descent goes deep into the trie.

The large batch test also carries its own copy of the lower bound, `below` and `first_under` checks, partly misindented, and it omits `find` and `upper_bound`. Adding more probes to that copy would widen the gap between the two versions. I prefer to move the checks of a single key out of `checker::all` into a member of `checker` that both tests call. `all` still checks the size and the links first, and then asks about each probe, so no existing comparison is lost.

That member is also the right place for the find that takes a hash computed beforehand. The header offers `find(k, h)` so that a caller can ask for the slots early, and its answer has to equal that of `find(k)`. Comparing both with the same expected node costs one more probe per key, and covers keys that are present, absent and present in another case.

In the random rounds I choose the odd rounds for handing over a hash, using `round % 2` instead of drawing from `rng`. The sequence of names and operations for each seed then stays as it is. A batch in round 1, for example, goes through `insert_sorted(v)` with no hash today, and will go through it with a hash that holds exactly `v`. A batch in round 2 still passes null. An empty batch is possible when every generated name is already there, and in that case I pass null, since there is nothing to hand over.

The header says that `insert_sorted` may leave the given hash holding anything, so I assert nothing about it afterwards. What matters is that the tree agrees with the model, and the call to `c.all(probes)` at the end of the round settles that. For `adopt_hash` the contract is firmer: the spare hash is left empty, and nothing changes when it is no larger. The probes must therefore find nothing in the spare hash in either case, while the tree must answer exactly as before.

The hash also deserves a test without the tree around it, because the tree decides for itself when to grow, and that hides which path ran. A direct test can use single inserts, batches with room reserved from the old slots, batches with room reserved from a list of the held nodes, removals, `adopt` and `swap`. Removal matters in an open-addressed table, since taking out one node must not cut off others that lie further along the same probe.

For reservation I pass the total number of nodes after the batch, which is what the model holds once the new keys are in it. The list passed as `all` is collected before the batch is generated, because the header requires it to name exactly the nodes already held. Each node enters the hash only when the model accepts its key, as `add` requires that no node of that key is there.

I am careful with `tagged`. It goes by the bits that a slot keeps, and the header warns that it may rarely return another key's node, so comparing it with the expected node in a full table would be wrong. With a single node in a cleared hash there is no other candidate, so there I can require that very node. After `clear` I also check that none of the probes are found.

The last addition concerns the thousand nodes that follow the large batch. Today that step checks one of them, one older node and the total size. Putting them into the model and calling `c.all(more)` compares the whole linked order in both directions and every neighbour of the new nodes. It is one more walk over about 301000 nodes, which should be cheap beside building them.

@@ -2,7 +2,9 @@
 // set of the same keys (exact finds, neighbours and first descendants):
 // random inserts, erases and batches (both the one by one and the
 // rebuilding path), with names that share long prefixes, are ancestors of
-// each other, differ only in case or hold the escaped octets 0 and 1.
+// each other, differ only in case or hold the escaped octets 0 and 1. The
+// hash of full keys beside the trie is checked too: alone against a map, and
+// in the tree as a load hands it one or makes it room ahead.
 #include "../src/db/engine.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +72,24 @@
     }
     ASSERT_EQ(n, nullptr);
     ASSERT_EQ(t.back(), prev);
-    for (node *p : probes) {
-      const std::string k = keystr(p->key());
-      auto lb = model.lower_bound(k), ub = model.upper_bound(k);
-      auto at = model.find(k);
-      EXPECT_EQ(t.find(p->key()), at == model.end() ? nullptr : at->second);
-      EXPECT_EQ(t.lower_bound(p->key()), lb == model.end() ? nullptr : lb->second);
-      EXPECT_EQ(t.upper_bound(p->key()), ub == model.end() ? nullptr : ub->second);
-      EXPECT_EQ(t.below(p->key()), lb == model.begin() ? nullptr : std::prev(lb)->second);
-      // The first key that starts with the probe's: its own or its first descendant's.
-      const bool under = lb != model.end() && lb->first.compare(0, k.size(), k) == 0;
-      EXPECT_EQ(t.first_under(p->key()), under ? lb->second : nullptr);
-    }
+    for (node *p : probes) one(p);
+  }
+  // What the tree answers for p's key, whether or not a node has it.
+  void one(const node *p) {
+    const keyview key = p->key();
+    const std::string k = keystr(key);
+    auto lb = model.lower_bound(k), ub = model.upper_bound(k);
+    auto at = model.find(k);
+    node *want = at == model.end() ? nullptr : at->second;
+    EXPECT_EQ(t.find(key), want);
+    // The same with the key's hash taken beforehand.
+    EXPECT_EQ(t.find(key, nametree::hash(key)), want);
+    EXPECT_EQ(t.lower_bound(key), lb == model.end() ? nullptr : lb->second);
+    EXPECT_EQ(t.upper_bound(key), ub == model.end() ? nullptr : ub->second);
+    EXPECT_EQ(t.below(key), lb == model.begin() ? nullptr : std::prev(lb)->second);
+    // The first key that starts with the probe's: its own or its first descendant's.
+    const bool under = lb != model.end() && lb->first.compare(0, k.size(), k) == 0;
+    EXPECT_EQ(t.first_under(key), under ? lb->second : nullptr);
   }
 };
 
@@ -112,7 +120,14 @@
           }
           std::vector<node *> v;
           for (auto &[k, n] : batch) v.push_back(n);
-          ASSERT_TRUE(t.insert_sorted(v));
+          // In odd rounds with a hash of exactly these nodes, as a load has.
+          nodehash hashed(mctx);
+          const bool handed = round % 2 == 1 && !v.empty();
+          if (handed) {
+            ASSERT_TRUE(hashed.reserve(v.size()));
+            hashed.add(v);
+          }
+          ASSERT_TRUE(t.insert_sorted(v, handed ? &hashed : nullptr));
           model.insert(batch.begin(), batch.end());
         } else if (op == 2) {
           for (int i = 0; i < 40; ++i) {
@@ -147,6 +162,15 @@
         }
         c.all(probes);
         if (HasFatalFailure()) return;
+        if (round % 5 == 4) {
+          // A hash with more room takes the nodes over: the tree answers as
+          // before, and the one given is left empty.
+          nodehash room(mctx);
+          ASSERT_TRUE(room.reserve(4 * t.size() + 1024));
+          t.adopt_hash(room);
+          for (node *p : probes) EXPECT_EQ(room.find(p->key()), nullptr);
+          c.all(probes);
+        }
       }
       // Emptied and filled again.
       while (!model.empty()) {
@@ -199,18 +223,15 @@
     for (node *n = t.front(); n != nullptr && i < v.size(); n = n->next) ASSERT_EQ(n, v[i++]);
     EXPECT_EQ(i, v.size());
     // The trie built on the threads leads a search to its neighbours: names
-    // missing between the nodes, and below them.
+    // before all the nodes, names the nodes have, names after them all, and
+    // missing names below a node, which fall between it and the next.
+    checker c{t, model};
     for (unsigned j = 0; j < 300000; j += 997) {
-      for (const char *tail : {"a.example", "example0"}) {
-        node *p = nodes.make(name(j, tail));
-        const std::string k = keystr(p->key());
-        auto lb = model.lower_bound(k);
-        EXPECT_EQ(t.lower_bound(p->key()), lb == model.end() ? nullptr : lb->second);
-        EXPECT_EQ(t.below(p->key()), lb == model.begin() ? nullptr : std::prev(lb)->second);
-      // The first key that starts with the probe's: its own or its first descendant's.
-      const bool under = lb != model.end() && lb->first.compare(0, k.size(), k) == 0;
-      EXPECT_EQ(t.first_under(p->key()), under ? lb->second : nullptr);
-      }
+      for (const char *tail : {"a.example", "example", "example0"}) c.one(nodes.make(name(j, tail)));
+      const std::vector<std::uint8_t> parent = name(j, "example");
+      std::vector<std::uint8_t> child = {1, 'a'};
+      child.insert(child.end(), parent.begin(), parent.end());
+      c.one(nodes.make(child));
     }
     std::vector<node *> more;
     for (unsigned j = 0; j < 1000; ++j) more.push_back(nodes.make(name(j, "z")));
@@ -220,6 +241,81 @@
     EXPECT_EQ(t.find(more.front()->key()), more.front());
     EXPECT_EQ(t.find(v.back()->key()), v.back());
     EXPECT_EQ(t.size(), v.size() + more.size());
+    // Old and new nodes together are still in order.
+    for (node *n : more) model.emplace(keystr(n->key()), n);
+    c.all(more);
+  }
+  qel_mem_destroy(&mctx);
+}
+
+// The hash alone against a map of the same keys: nodes put in one by one and
+// in batches (its room grown from the old slots or from a list of what it
+// holds), taken out again, and moved whole to another hash.
+TEST(NodeHash, AgreesWithAMap) {
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), 0u);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    pool nodes;
+    std::vector<node *> probes;
+    for (int i = 0; i < 400; ++i) probes.push_back(nodes.make(randname(rng)));
+    std::map<std::string, node *> model;
+    nodehash h(mctx);
+    // How many keys, held or probed, `in` answers otherwise than the model.
+    auto wrong = [&](const nodehash &in) {
+      std::size_t count = 0;
+      for (auto &[k, n] : model) count += in.find(n->key()) == n ? 0 : 1;
+      for (node *p : probes) {
+        auto at = model.find(keystr(p->key()));
+        node *want = at == model.end() ? nullptr : at->second;
+        count += in.find(p->key()) == want ? 0 : 1;
+      }
+      return count;
+    };
+    for (int round = 0; round < 40; ++round) {
+      const unsigned op = rng() % 4;
+      if (op == 0) {
+        for (int i = 0; i < 50; ++i) {
+          node *n = nodes.make(randname(rng));
+          if (model.emplace(keystr(n->key()), n).second) {
+            ASSERT_TRUE(h.insert(n));
+          }
+        }
+      } else if (op == 1) {
+        std::vector<node *> held, batch;
+        for (auto &[k, n] : model) held.push_back(n);
+        for (int i = 0; i < 200; ++i) {
+          node *n = nodes.make(randname(rng));
+          if (model.emplace(keystr(n->key()), n).second) batch.push_back(n);
+        }
+        ASSERT_TRUE(round % 2 == 0 ? h.reserve(model.size()) : h.reserve(model.size(), held));
+        h.add(batch);
+      } else if (op == 2) {
+        for (auto it = model.begin(); it != model.end();) {
+          if (rng() % 3 == 0) {
+            h.remove(it->second);
+            it = model.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      } else {
+        nodehash room(mctx), other(mctx);
+        ASSERT_TRUE(room.reserve(2 * model.size() + 64));
+        h.adopt(room);
+        other.swap(h);
+        ASSERT_EQ(wrong(other), 0u);
+        h.swap(other);
+      }
+      ASSERT_EQ(wrong(h), 0u) << "round " << round;
+    }
+    h.clear();
+    model.clear();
+    EXPECT_EQ(wrong(h), 0u);
+    // A lone node is the one its hash's bits lead to.
+    ASSERT_TRUE(h.insert(probes[0]));
+    EXPECT_EQ(h.tagged(nodehash::hash(probes[0]->key())), probes[0]);
   }
   qel_mem_destroy(&mctx);
 }
